The IQ page's "File Position" slider doesn't say which sample set it stands at, so a user who wants to note or return to a place in the file has to guess from the handle. Show the current set number beside the slider whenever the slider can be used, without the slider shifting as the number changes.

The slider's caption is a QLabel created with the fixed text "File Position", and refresh() only switches its visibility along with the slider's. The position itself is in the session as view.position, a 1-based set number, but on this row it appears only as where the handle stands. That is too coarse to read a number from. On files longer than the int range the slider also maps positions in proportion, so even its int value is not the set number.

I put the number into the caption from refresh() and take it from view.position. Formatting position->value() would be simpler, but it would show a scaled value on long files and a 0-based one on short files. A separate read-only field like the one for the total would need a new member in the class declaration, and the existing label already sits in the right place. The handler for slider moves stores the position in the session and redraws. The page's refresh() probably follows from that through the session's change notice, which still has to be checked for a drag in progress.

Two details need care. A dimmed slider offers no position to choose, and the default state is dimmed at position 1, so a number there would suggest a file that may not be open. In that state the caption stays plain "File Position" and reserves no width. Otherwise the label would grow from one digit to several during a drag and push the slider sideways, so I reserve the width of the caption with view.positionMaximum as its minimum. This assumes digits of about equal width, which interface fonts usually have.

With position 257 and positionMaximum 1048576 on an enabled slider, the label reads "File Position" today. It will read "File Position 257", with room for "File Position 1048576". With positionDimmed true and position 1, it reads "File Position" both before and after. The label also gets an object name so that a test can find it. A test should pin down both texts, a change of view.position followed by refresh(), and a minimum width that stays the same while positionMaximum does.

@@ -375,7 +375,9 @@
     titleRow->addWidget(totalLabel);
     titleRow->addWidget(total);
     auto *positionRow = new QHBoxLayout;
-    positionLabel = new QLabel("File Position");
+    // refresh writes the caption, with the position's number while the slider can be used.
+    positionLabel = new QLabel;
+    positionLabel->setObjectName("TEXTMSG_POSITION");
     positionRow->addWidget(positionLabel);
     positionRow->addWidget(position, 1);
     positionRow->addWidget(scale);
@@ -484,6 +486,18 @@
     }
     position->setEnabled(!view.positionDimmed);
     position->setVisible(view.positionVisible);
+    if (view.positionDimmed) {
+        // No position to choose: the caption goes without a number.
+        positionLabel->setText("File Position");
+        positionLabel->setMinimumWidth(0);
+    } else {
+        // The number is the session's position; the slider's own value is scaled on long files.
+        const QString caption("File Position %1");
+        positionLabel->setText(caption.arg(view.position));
+        // Room for the largest position, so the slider does not shift as the digits grow.
+        const QString widest = caption.arg(view.positionMaximum);
+        positionLabel->setMinimumWidth(positionLabel->fontMetrics().horizontalAdvance(widest));
+    }
     positionLabel->setVisible(view.positionVisible);
     // findData returns −1 for a length not in the list, which leaves the ring without a current
     // entry.
